The headless store tests clear the store in two different ways: the rules suite does it around each case, while both control tests repeat the clearing by hand in their bodies, along with the same local using declaration. A new control test can easily forget one of these calls. Have the clearing stated once for both suites, keeping the suite names, test names and checks as they are.

HeadlessStoreRules already clears the store in SetUp and TearDown. The two HeadlessStoreControls tests are plain TEST bodies, so each one calls Headless::ResetStore() as its first action and again as its last, and each also declares `using Platform::StoreResult;`. The same convention is therefore written three times in two styles, and nothing but habit makes the next control test follow it.

I put the two overrides in one base fixture, HeadlessStoreTest, derived from testing::Test. HeadlessStoreRules then derives from that base and from testing::WithParamInterface<StoreRules::Case>, which is GoogleTest's usual way to add a parameter to an existing fixture. testing::TestWithParam is itself testing::Test plus that interface, so GetParam() works in the TEST_P body as before. HeadlessStoreControls becomes an empty class on the same base. I could derive the control tests from HeadlessStoreRules instead, but that fixture carries a parameter they have no use for. A small guard object in each body would still have to be remembered in each test.

Both control tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. Since the fixture class takes the name the suite already has, HeadlessStoreControls.InjectedFailuresAndReadOnlyKeys and HeadlessStoreControls.OnlyASaveWrites keep their full names, and any filter on them still matches. The using declaration moves to the top of the unnamed namespace, where one copy serves both bodies.

The order of events in a normal run does not change: clear, body, clear. The difference shows when a body ends early. Suppose an exception leaves InjectedFailuresAndReadOnlyKeys right after it stores "1\0" as value V of key K. Today the closing ResetStore() is skipped, so K and V stay in the store after the test. With the fixture, GoogleTest still calls TearDown after an exception it has caught, and the store is empty again. A fatal assertion added to one of these bodies later would behave the same way. For OnlyASaveWrites, which reaches its last check with text in the store, the result is an empty store afterwards under both arrangements. The practical gain today is modest, because every test also clears the store before it starts; the main point is that this no longer depends on each body.

The checks need no changes, and no new test is called for, since the existing ones exercise the fixture: OnlyASaveWrites expects StoreText() to be "" before its first StoreSetValue, so it would fail if neither SetUp nor the TearDown before it cleared what an earlier test had written. One thing I leave alone is the explicit SetKeyReadOnly("K", false) in the first control test. It is part of what that test proves, namely that a write succeeds once the key is writable again, and ResetStore() is documented as forgetting keys, values and pending failures, with no word on read-only marks.

@@ -7,11 +7,22 @@
 
 namespace {
 
-class HeadlessStoreRules : public testing::TestWithParam<StoreRules::Case> {
+using Platform::StoreResult;
+
+// Every test here starts on an empty store with no failure pending, and clears it again at the
+// end, also when its body stops early.
+class HeadlessStoreTest : public testing::Test {
 protected:
     void SetUp() override { Headless::ResetStore(); }
     void TearDown() override { Headless::ResetStore(); }
 };
+
+// The shared table, one case per test.
+class HeadlessStoreRules : public HeadlessStoreTest,
+                           public testing::WithParamInterface<StoreRules::Case> {};
+
+// The test controls, which only the headless store has.
+class HeadlessStoreControls : public HeadlessStoreTest {};
 
 TEST_P(HeadlessStoreRules, AreTheFileRules) { StoreRules::Run(GetParam()); }
 
@@ -19,9 +30,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Failures asked for hit one call only, and read-only keys refuse writes but not reads.
-TEST(HeadlessStoreControls, InjectedFailuresAndReadOnlyKeys) {
-    using Platform::StoreResult;
-    Headless::ResetStore();
+TEST_F(HeadlessStoreControls, InjectedFailuresAndReadOnlyKeys) {
     Headless::PutValue("K", "V", REG_SZ, std::string("1\0", 2));
     Headless::FailNext(Headless::StoreStep::Query);
     Platform::StoredValue value;
@@ -36,14 +45,11 @@
     EXPECT_EQ(value.Data, std::string("1\0", 2));
     Headless::SetKeyReadOnly("K", false);
     EXPECT_EQ(Platform::StoreSetValue("K", "V", StoreRules::Sz("2")), StoreResult::Ok);
-    Headless::ResetStore();
 }
 
 // Only setting a value writes; making keys is remembered until then, as in the file store, so
 // the program's tests see the writes its users get.
-TEST(HeadlessStoreControls, OnlyASaveWrites) {
-    using Platform::StoreResult;
-    Headless::ResetStore();
+TEST_F(HeadlessStoreControls, OnlyASaveWrites) {
     EXPECT_EQ(Platform::StoreCreateKey("Software\\Brightloom"), StoreResult::Ok);
     EXPECT_EQ(Platform::StoreCreateKey("Software\\Brightloom\\PrismChorus"), StoreResult::Ok);
     EXPECT_TRUE(Headless::StoreKeyExists("Software\\Brightloom\\PrismChorus"));
@@ -52,7 +58,6 @@
               StoreResult::Ok);
     EXPECT_EQ(Headless::StoreText(),
               "[Software\\Brightloom]\n[Software\\Brightloom\\PrismChorus]\nColor=sz:1\n");
-    Headless::ResetStore();
 }
 
 }  // namespace
